Changing one release-service setting in an installation directory that has already been prepared means running `seed` again with everything: the server URL, the access key and the secret. If the application ID is left out on that second run, it silently goes back to the default. Support staff need an `update` command for vx-handoff. It takes the directory and at least one setting, changes the settings given and keeps the rest of the record. It should say which settings changed, and refuse a directory that was never seeded. `seed` itself must keep behaving as it does today.

The tool writes release-service settings through `seed`, and `seed` is built for a first run. It loops over `dir`, `server-url` and `access-key` and rejects the call when one of them is missing or blank, and it returns the error when `readSecret` yields no secret. That is right for an empty directory, where an incomplete set of settings is useless. It is awkward afterwards, when someone only wants to point an existing setup at another server.

The worse part is the application ID. The present code computes `appID` as the value of `-app-id` when that option is given and as `kDefaultAppID` otherwise, and then assigns it to `record.Config.AppID` without looking at what the loaded record holds. Suppose a directory was seeded with `-app-id custom.app`, and someone repeats the command with a new server URL but forgets that option. The stored ID becomes the default, and the only output is the usual line saying that the file was written.

One way out is to relax `seed`, so that missing options fall back to the stored values. I decide against it. The same command line would then mean different things depending on what is already in the directory, and a script that leaves out `-app-id` to get the default would start to get the old ID instead. A forgotten option on a first run would also need a second kind of check. A separate `update` command keeps the contract of `seed` intact and makes the intention explicit.

At present `update` ends in the last line of `main`, which answers `unknown command: update` with the usage text and exit status 1. The name is therefore free, and no call that succeeds today changes its meaning.

Both commands take the same options, so I move the call to `parseOptions` with its two lists into `parseSettingsOptions`. `seed` keeps its loop for required options, while `update` has rules of its own. The conversion of `-dir` to an absolute, normalised path also moves into a small helper, because both commands must arrive at the same progress file for the same argument, relative paths included.

The settings themselves need a form that can express "not given". I use a struct of optionals, `ReleaseSettings`, filled by `settingsFrom`. The server URL and the access key are trimmed exactly as `seed` trims them today, and the application ID is taken as written, also as today. `applySettings` then writes those members that hold a value. An empty string would be a poor marker for "not given", since it could not be told apart from an option passed with an empty value.

The record stores the server URL, the access key and the secret twice: once at its top level and once in `Config`, which carries the settings the installer uses. `applySettings` assigns both places together, so a partial change cannot leave the two copies of the setting it touches in disagreement. The application ID is different. The top-level `AppID` is always set to the default by `seed`, while `-app-id` concerns the configuration. I keep that assignment in `seed`, and `update` leaves the top-level ID alone.

With that in place, `seed` fills in the secret, puts the default in when no application ID was given, and applies everything. All four optionals then hold a value, because the loop has already insisted on the server URL and the access key. The record that reaches `saveInstallHandoff` is therefore the same as before for the same arguments.

`update` checks its arguments before it touches the file. Without `-dir` it fails with `missing -dir`. Any option with a blank value is refused by name, because a blank value is much more likely to be an unset shell variable than a wish to erase a setting. If the directory is the only option, the map has exactly one entry, and the command says that there is nothing to update. A secret is read only when one of the two secret options is present. Giving both goes to `readSecret`, which probably refuses that combination already, since `seed` relies on it for the same rule; this still has to be checked.

A missing file is not an error for `loadInstallHandoff`; it yields an empty optional. `seed` starts a fresh record in that case, but `update` must not, or it would create a file holding just a server URL. It reports `no such file; run seed first` instead. A file can also exist without usable settings, for example when the wizard saved its state in a directory that was never seeded. The program already has `needsReleaseServiceSettings` for that question, so I ask it rather than write a second definition of what seeded means.

The result line should tell the operator what happened, without showing any values. `changedSettings` compares the record before and after and lists names such as `server-url` and `secret-key`. It looks at both stored copies, so a stale top-level copy that gets corrected counts as a change. When the list is empty, the command prints that nothing has changed, returns 0 and does not rewrite the file. Otherwise it saves the record and prints the path with the names.

Take the directory from before, seeded with `custom.app`, and a call to change the server URL only. Today `seed -dir DIR -server-url URL` fails with `missing -access-key`; with the access key and the secret added it succeeds, but resets the ID to the default. With the new command, `update -dir DIR -server-url URL` replaces the URL in both places, leaves `custom.app`, the access key and the secret as they are, and names `server-url` as the change. A second identical call reports no change.

Tests should pin down that each setting can be changed alone while the rest of the record, including the database configuration, compares equal to what was stored. They should cover the refusals: no `-dir`, a blank value, no setting at all, a missing file, and a file without release-service settings, each with status 1 and no file created or altered. The repeated call belongs there too, as does a case showing that `seed` without `-app-id` still stores the default.

The usage text and the comment at the top of the source list the commands, so both gain the new one. The comment's statement that the secret comes from standard input or a file, never from the command line, holds for `update` as well, because it uses the same two options.

@@ -3,11 +3,15 @@
 //
 //   vx-handoff seed -dir DIR -server-url URL -access-key KEY [-app-id ID]
 //                   (-secret-stdin | -secret-file FILE)
+//   vx-handoff update -dir DIR [-server-url URL] [-access-key KEY] [-app-id ID]
+//                     [-secret-stdin | -secret-file FILE]
 //   vx-handoff show FILE
 //
 // `seed` writes the release-service settings into the progress handoff file of an installation
 // directory, where the installer picks them up when it starts. The secret key is read from
 // standard input or a file, never from the command line, where other users could see it.
+// `update` changes the given settings in the progress handoff file of a directory that was
+// seeded before and keeps everything else in it.
 // `show` prints a handoff file as JSON with every password and secret masked.
 #include <unistd.h>
 
@@ -37,9 +41,28 @@
     "usage:\n"
     "  vx-handoff seed -dir DIR -server-url URL -access-key KEY [-app-id ID]\n"
     "                  (-secret-stdin | -secret-file FILE)\n"
+    "  vx-handoff update -dir DIR [-server-url URL] [-access-key KEY] [-app-id ID]\n"
+    "                    [-secret-stdin | -secret-file FILE]\n"
     "  vx-handoff show FILE\n";
 
 constexpr const char* kDefaultAppID = "com.velmora.qmz";
+
+// The release-service settings a command was given; an absent one was not given.
+struct ReleaseSettings {
+    std::optional<std::string> serverURL;
+    std::optional<std::string> accessKey;
+    std::optional<std::string> secretKey;
+    std::optional<std::string> appID;
+};
+
+// Writes the given settings into the configuration and, but for the application ID, into the
+// record around it; the others stay as they are.
+void applySettings(InstallHandoff& record, const ReleaseSettings& settings) {
+    if (settings.serverURL) record.ServerURL = record.Config.ServerURL = *settings.serverURL;
+    if (settings.accessKey) record.AccessKey = record.Config.AccessKey = *settings.accessKey;
+    if (settings.secretKey) record.SecretKey = record.Config.SecretKey = *settings.secretKey;
+    if (settings.appID) record.Config.AppID = *settings.appID;
+}
 
 int failWith(const std::string& message) {
     std::cerr << "vx-handoff: " << message << "\n";
@@ -87,6 +110,29 @@
     return options;
 }
 
+// The options that `seed` and `update` share.
+std::optional<std::map<std::string, std::string>> parseSettingsOptions(
+    const std::vector<std::string>& args, std::string& error) {
+    return parseOptions(args, {"dir", "server-url", "access-key", "app-id", "secret-file"},
+                        {"secret-stdin"}, error);
+}
+
+// The settings among the options, without the secret, which readSecret fetches.
+ReleaseSettings settingsFrom(const std::map<std::string, std::string>& options) {
+    ReleaseSettings settings;
+    if (options.count("server-url") != 0)
+        settings.serverURL = std::string(trimSpace(options.at("server-url")));
+    if (options.count("access-key") != 0)
+        settings.accessKey = std::string(trimSpace(options.at("access-key")));
+    if (options.count("app-id") != 0) settings.appID = options.at("app-id");
+    return settings;
+}
+
+std::string absoluteDirectory(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::absolute(dir, ignored).lexically_normal().string();
+}
+
 // The secret as stored: one trailing line break, as editors and `echo` add, is not part of it.
 std::string withoutTrailingLineBreak(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -123,9 +169,7 @@
 
 int seed(const std::vector<std::string>& args) {
     std::string error;
-    const auto options =
-        parseOptions(args, {"dir", "server-url", "access-key", "app-id", "secret-file"},
-                     {"secret-stdin"}, error);
+    const auto options = parseSettingsOptions(args, error);
     if (!options) return failWith(error + "\n" + kUsage);
     for (const char* required : {"dir", "server-url", "access-key"}) {
         if (options->count(required) == 0 || trimSpace(options->at(required)).empty()) {
@@ -135,9 +179,7 @@
     const auto secret = readSecret(*options, error);
     if (!secret) return failWith(error);
 
-    std::error_code ignored;
-    const std::string dir =
-        std::filesystem::absolute(options->at("dir"), ignored).lexically_normal().string();
+    const std::string dir = absoluteDirectory(options->at("dir"));
     const std::string path = installProgressHandoffPath(dir);
     auto existing = loadInstallHandoff(path);
     if (!existing) return failWith(path + ": " + existing.error().message);
@@ -147,22 +189,73 @@
         record.Config = Config{};
         record.Config.TargetDir = dir;
     }
-    const std::string appID = options->count("app-id") ? options->at("app-id") : kDefaultAppID;
-    const std::string serverURL = std::string(trimSpace(options->at("server-url")));
-    const std::string accessKey = std::string(trimSpace(options->at("access-key")));
+    ReleaseSettings settings = settingsFrom(*options);
+    settings.secretKey = *secret;
+    if (!settings.appID) settings.appID = kDefaultAppID;
     // The record is ours; the configuration inside it carries the settings the installer uses.
     record.AppID = kDefaultAppID;
-    record.AccessKey = accessKey;
-    record.SecretKey = *secret;
-    record.ServerURL = serverURL;
-    record.Config.AppID = appID;
-    record.Config.AccessKey = accessKey;
-    record.Config.SecretKey = *secret;
-    record.Config.ServerURL = serverURL;
+    applySettings(record, settings);
 
     if (auto saved = saveInstallHandoff(path, record); !saved)
         return failWith(saved.error().message);
     std::cout << "已写入 " << path << "\n";
+    return 0;
+}
+
+// The names of the settings in which two records differ, never their values.
+std::string changedSettings(const InstallHandoff& before, const InstallHandoff& after) {
+    std::string names;
+    const auto note = [&names](const char* name, bool changed) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note("server-url", before.ServerURL != after.ServerURL ||
+                           before.Config.ServerURL != after.Config.ServerURL);
+    note("access-key", before.AccessKey != after.AccessKey ||
+                           before.Config.AccessKey != after.Config.AccessKey);
+    note("app-id", before.Config.AppID != after.Config.AppID);
+    note("secret-key", before.SecretKey != after.SecretKey ||
+                           before.Config.SecretKey != after.Config.SecretKey);
+    return names;
+}
+
+int update(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parseSettingsOptions(args, error);
+    if (!options) return failWith(error + "\n" + kUsage);
+    if (options->count("dir") == 0) return failWith(std::string("missing -dir\n") + kUsage);
+    for (const auto& [name, value] : *options) {
+        if (trimSpace(value).empty())
+            return failWith("option is empty: -" + name + "\n" + kUsage);
+    }
+    if (options->size() == 1)
+        return failWith(std::string("nothing to update: give at least one setting\n") + kUsage);
+
+    ReleaseSettings settings = settingsFrom(*options);
+    if (options->count("secret-stdin") != 0 || options->count("secret-file") != 0) {
+        settings.secretKey = readSecret(*options, error);
+        if (!settings.secretKey) return failWith(error);
+    }
+
+    const std::string path = installProgressHandoffPath(absoluteDirectory(options->at("dir")));
+    const auto existing = loadInstallHandoff(path);
+    if (!existing) return failWith(path + ": " + existing.error().message);
+    if (!*existing) return failWith(path + ": no such file; run seed first");
+    const InstallHandoff& before = **existing;
+    if (needsReleaseServiceSettings(before.Config))
+        return failWith(path + ": release-service settings are missing; run seed first");
+
+    InstallHandoff record = before;
+    applySettings(record, settings);
+    const std::string changed = changedSettings(before, record);
+    if (changed.empty()) {
+        std::cout << "没有变化 " << path << "\n";
+        return 0;
+    }
+    if (auto saved = saveInstallHandoff(path, record); !saved)
+        return failWith(saved.error().message);
+    std::cout << "已更新 " << path << ": " << changed << "\n";
     return 0;
 }
 
@@ -183,6 +276,7 @@
     const std::string command = args.front();
     args.erase(args.begin());
     if (command == "seed") return seed(args);
+    if (command == "update") return update(args);
     if (command == "show") return show(args);
     if (command == "-h" || command == "-help" || command == "--help") {
         std::cout << kUsage;
